The tests for AnomaliaVerdadeira outside the 180° guard only require the result to lie in [0, 2π), so a wrong angle in that range would pass. Check the true anomaly against values worked by hand: at perihelion, for a circular orbit, and for eccentric orbits on both halves of the revolution. Planet positions depend on this angle, so an error should show up at its source.

The last check in anomaliaEm180Graus takes a mean anomaly of 179.9° with e = 0.2, solves E and asks only that nu satisfy nu >= 0 and nu < 2 * PI. That suits its purpose, which is to show that the usual formula takes over just outside the guard with a sane result. It says nothing about the value, though. If the formula had the eccentricity factor inverted, nu would still fall inside the range and the check would pass. The J2000 positions would probably catch such a slip, but as a wrong longitude for some planet, far from the function at fault.

I want expected values that do not come from the code under test. The true anomaly satisfies tan(ν/2) = √((1 + e) / (1 − e)) tan(E/2), and at E = 90° the tangent of the half angle is 1. The root is then exactly 2 for e = 0.6 and 4/3 for e = 0.28, so ν is 2 atan 2 and 2 atan(4/3). At E = 270° the tangent is −1, and the answer must be 2π minus those same angles. This pins the documented [0, 2π) range where the raw arctangent is negative. With e = 0 the true anomaly equals E, which gives two simple rows at 2.0 and 5.0, one on each side of π. Perihelion gives zero.

For E = PI / 2 and e = 0.6 the correct result is about 2.2143, while an inverted root gives about 0.9273. A range check accepts both, whereas the comparison with 2 atan 2 rejects the second. For E = 3 * PI / 2 with the same eccentricity the expected angle is about 4.0689, and a result left at −2.2143 fails too.

I pass E directly instead of calling ResolveKepler. That solver makes ten fixed steps with no convergence test, so at e = 0.6 it could leave an error far above the tolerance I want, and the test would then measure the solver as well. AnomaliaVerdadeira also takes M, so I compute it as E − e sin E to keep the two arguments consistent. The eccentric rows at 90° and 270° with e = 0.6 give M of about 0.97 and 5.31, and the other rows are also well away from π, so the special case at 180° should not answer for any of them.

A data-driven test fits the way kepler and quadrantes are already declared, and a failing row names the part of the orbit concerned. I use a tolerance of 1e-12, because the results pass through an arctangent and perhaps an added turn, so exact equality would be too strict. The existing range check stays as it is, since it covers a point close to the guard that the new rows leave alone. The failure message prints the angle obtained, which makes an inverted factor or a missing turn easy to recognise.

@@ -28,6 +28,8 @@
     void kepler_data();
     void kepler();
     void anomaliaEm180Graus();
+    void anomaliaVerdadeira_data();
+    void anomaliaVerdadeira();
     void quadrantes_data();
     void quadrantes();
     void plutaoContinuoEm061();
@@ -101,6 +103,32 @@
     QVERIFY(nu >= 0 && nu < 2 * PI);
 }
 
+// Hand values of tan(ν/2) = √((1 + e) / (1 − e)) tan(E/2). The root is 2 for e = 0.6 and 4/3 for
+// e = 0.28, and tan(E/2) is 1 at E = 90° and −1 at E = 270°. A circular orbit has ν = E.
+void TestPlanetas::anomaliaVerdadeira_data() {
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("angulo");
+    QTest::newRow("perielio") << 0.0 << 0.6 << 0.0;
+    QTest::newRow("circular, primeira metade") << 2.0 << 0.0 << 2.0;
+    QTest::newRow("circular, segunda metade") << 5.0 << 0.0 << 5.0;
+    QTest::newRow("e=0.28, primeira metade") << PI / 2 << 0.28 << 2 * std::atan(4.0 / 3.0);
+    QTest::newRow("e=0.28, segunda metade") << 3 * PI / 2 << 0.28 << 2 * PI - 2 * std::atan(4.0 / 3.0);
+    QTest::newRow("e=0.6, primeira metade") << PI / 2 << 0.6 << 2 * std::atan(2.0);
+    QTest::newRow("e=0.6, segunda metade") << 3 * PI / 2 << 0.6 << 2 * PI - 2 * std::atan(2.0);
+}
+
+// E is given rather than solved, so the residual of ResolveKepler stays out of the comparison. M
+// follows from E by Kepler's equation and is far from 180° in every row.
+void TestPlanetas::anomaliaVerdadeira() {
+    QFETCH(double, E);
+    QFETCH(double, e);
+    QFETCH(double, angulo);
+    const double M = E - e * std::sin(E);
+    const double nu = AnomaliaVerdadeira(M, E, e);
+    QVERIFY2(std::fabs(nu - angulo) < 1e-12, qPrintable(QString::number(nu, 'f', 15)));
+}
+
 void TestPlanetas::quadrantes_data() {
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("x");
